Tiling noise goes wrong at the ends of its argument ranges. Coordinates far from the origin, combined with many octaves, give values far outside 0 to 1, and deep octaves lose the repeat or divide by zero. An octave count of zero gives NaN. Noise images with a period below one come out flat or repeated, and palette counts of zero or above 256 give undefined or wrapped indices. The same seed must give the same sensible image on every machine, so finite coordinates and any period, octave count or palette count should give well-defined noise, with results for ordinary arguments unchanged.

TileNoise works per octave. It scales the coordinate by a power of two, floors it to a lattice cell, wraps that cell into the number of cells the octave has, and blends four hashed corners. All of the cell arithmetic is done in int, and both the scale and the cell count double with each octave. The idea is sound, but int runs out of room well before the arguments stop being legal.

The first failure is the conversion of the floored coordinate. Take x = 1000000, y = 0, period 8 and 13 octaves. At o = 12 the scaled coordinate is 4096000000, which is above the largest int, so the cast is undefined. On a machine where it yields the smallest int, subtracting that from px leaves about 6.2e9 instead of a fraction, and the cubic in Smooth turns this into roughly -4.9e29. Even with an amplitude of 2^-12 that swamps the sum, and another machine may convert the same value differently. That matters because these generators are meant to give the same bytes everywhere.

The second failure is the cell count itself. With period 8, shifting by 28 gives 2^31, which does not fit in an int and becomes negative, so the wrap no longer repeats where it should. At o = 29 the shifted value has no bits left in an int and is zero, and the modulo then divides by zero. Even a count that still fits can overflow, because the double modulo adds cells to a remainder that may be almost as large.

I keep the existing scheme and give it enough width. The scaled coordinate becomes a double and the cell count an int64_t. The floored cell is reduced with std::fmod before it is converted to an integer, so the conversion only ever sees a value smaller than the cell count. std::fmod is exact, and both of its operands are exactly representable: a float times a power of two, and a period of at most 31 bits times a power of two.

With the new arithmetic, the example at x = 1000000 reduces 4096000000 by 32768 cells and lands on cell 0 with a fraction of 0. That is right, because 1000000 is a multiple of the period 8, so the sample has to equal the one at x = 0. The same reduction holds in each of the other octaves, which makes the two calls directly comparable.

Ordinary results must stay bit for bit the same, since the generated levels depend on them. Multiplying a float by a power of two is exact, so the double holds the same coordinate as the float did, and the fraction handed to Smooth rounds to the same float. For x = -0.25 with period 4 and o = 2, the scaled value is -1, which wraps to cell 15 with cell 0 as its neighbour, exactly as the double modulo gives today. The corner hashes and the blend keep their order and their float type.

Lattice takes its coordinates as int, so it has to accept the wider cells. It already casts them to uint32_t before mixing, and that cast keeps the low 32 bits of a 64-bit value. Every cell that fits today therefore hashes to the same number. In octaves with more than 2^32 cells, some distant points share a value, but the wrap happens before the truncation, so the period is still respected.

64 bits are not unlimited either, so the octave count needs an upper bound. Stopping at 32 keeps the largest period shifted by 31 below 2^62. Octave 32 and everything after it would together weigh less than 2^-31 against a first octave of weight 1, which is below what a float sum near 1 can resolve. A lower limit would also be safe, but it could slightly alter results for depths that work now, for example 31 octaves with period 1 near the origin. I prefer the limit that leaves those alone.

At the other end, zero octaves skips the loop and returns 0 / 0, a NaN, which NoiseIndices then casts to int. I considered returning a constant, but the function already treats a period below 1 as 1, and treating an octave count below 1 as one octave follows the same rule. The total amplitude is then at least 1, so the division is always meaningful.

NoiseIndices disagrees with TileNoise about small periods. TileNoise raises the period to 1, while the sampling grid multiplies by the raw value. With period 0 every texel samples the origin, so the image is one flat index. With period -4 the grid runs backwards over a pattern that repeats every unit, so the image holds it four times. Sharing one small function for the effective period makes the grid cover exactly one repeat, and both of these calls then give the same image as period 1.

The palette count has two weak ends. A count of 0 hands std::clamp an upper bound of -1 below its lower bound of 0, which is undefined. With 300 colours, a sample of 0.9 gives slot 270, and the cast to a byte stores 14, an index from the opposite end of the palette. Limiting the count to between 1 and 256 slots gives 230 for that sample, so the noise still rises steadily through the slots. Throwing would also be possible, but the function reports no errors today, and clamping suits how it already treats a sample of exactly 1.

Callers use periods such as 4 and 8 and depths from 3 to 5 octaves, so they see no difference. An infinite or NaN coordinate still has no lattice cell, and I leave that to the caller, since no wrapping rule would make it meaningful. The cost is a floor and an fmod per axis and octave, set against fewer integer modulos and only four corner hashes instead of six, so I do not expect speed to matter for a level generator.

Tests should pin exact equality between x = 0 and x = 1000000 at period 8 with 13 octaves, and finite results at 30 octaves and at 0 octaves, the latter equal to 1 octave. For images, periods 0 and -4 should match period 1, a count of 300 should match 256, and a count of 0 should give all zeros. A comparison of typical arguments, negative coordinates included, against values recorded beforehand would guard the promise that existing images stay identical.

@@ -1,7 +1,9 @@
 /*
  * Deterministic generators for level images: a SplitMix64 random source, hashed lattice value
  * noise that tiles, colour gradients, noise-indexed images and normal codes from height maps.
- * NoiseIndices samples TileNoise over a grid and buckets each sample into count palette slots.
+ * TileNoise wraps its lattice cells in 64 bits, so far coordinates and deep octaves tile as well.
+ * NoiseIndices samples it over a grid and buckets each sample into count palette slots, at most
+ * the 256 that a byte can index.
  * NormalCodesFromHeights wraps at the edges, so normals of a tiling height map join too. The only
  * state is each Rng's counter.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace wvwrite {
 
@@ -31,8 +34,9 @@
 
 namespace {
 // Hashes the seed and integer lattice coordinates to a value in [0, 1]; dividing the low 24 bits
-// by 0xFFFFFF lets both 0 and 1 occur.
-float Lattice(std::uint32_t seed, int x, int y) {
+// by 0xFFFFFF lets both 0 and 1 occur. Only the low 32 bits of a coordinate enter the hash, so
+// points 2^32 cells apart share a value.
+float Lattice(std::uint32_t seed, std::int64_t x, std::int64_t y) {
     std::uint32_t h = seed * 0x9E3779B1u ^ static_cast<std::uint32_t>(x) * 0x85EBCA6Bu ^
                       static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
     h ^= h >> 15;
@@ -46,29 +50,52 @@
 // Cubic easing with zero slope at 0 and 1, so neighbouring cells join without creases; Smooth(0.5)
 // = 0.5.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Octaves past this one together weigh less than 2^-31 of the first, too little for a float sum
+// near 1, and the largest period shifted by 31 still fits in 62 bits.
+constexpr int kMaxOctaves = 32;
+
+// Noise repeats after one cell at the least, so a period below 1 counts as 1.
+int EffectivePeriod(int period) { return std::max(1, period); }
+
+// The wrapped lattice cells on both sides of a position and the eased weight of the high one.
+struct CellSpan {
+    std::int64_t low, high;
+    float blend;
+};
+
+CellSpan CellsAround(double position, std::int64_t cells) {
+    const double cell = std::floor(position);
+    // Reducing before the conversion keeps any finite position in range; fmod is exact and keeps
+    // the sign, so cell -1 with 16 cells gives -1 and then 15.
+    std::int64_t low = static_cast<std::int64_t>(std::fmod(cell, static_cast<double>(cells)));
+    if (low < 0) low += cells;
+    const std::int64_t high = low + 1 == cells ? 0 : low + 1;
+    return {low, high, Smooth(static_cast<float>(position - cell))};
+}
 }  // namespace
 
 float TileNoise(std::uint32_t seed, float x, float y, int period, int octaves) {
     // Octave o has lattice points every 1 / 2^o units and repeats after
     // period units, so the sum tiles too.
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
+    // At least one octave runs, so total is never 0.
+    const int depth = std::clamp(octaves, 1, kMaxOctaves);
+    for (int o = 0; o < depth; ++o) {
         // With period 4 and o = 2, coordinates are scaled by 4 and wrap at 16 cells, so x and x +
-        // 4 land on the same lattice points.
-        const int cells = std::max(1, period) << o;
-        const float px = x * static_cast<float>(1 << o), py = y * static_cast<float>(1 << o);
-        const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
-        const float tx = Smooth(px - static_cast<float>(ix)), ty = Smooth(py - static_cast<float>(iy));
-        auto at = [&](int gx, int gy) {
-            // The double modulo keeps negative coordinates in range: gx = -1 with 16 cells gives
-            // 15. Offsetting the seed per octave gives each octave its own lattice.
-            return Lattice(seed + static_cast<std::uint32_t>(o) * 7919u, ((gx % cells) + cells) % cells,
-                           ((gy % cells) + cells) % cells);
-        };
-        // Bilinear blend: a along x on row iy, b on row iy + 1, then the two along y.
-        const float a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-        const float b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-        sum += (a + (b - a) * ty) * amplitude;
+        // 4 land on the same lattice points. A double holds the scaled float exactly.
+        const std::int64_t scale = std::int64_t{1} << o;
+        const std::int64_t cells = EffectivePeriod(period) * scale;
+        const CellSpan sx = CellsAround(static_cast<double>(x) * static_cast<double>(scale), cells);
+        const CellSpan sy = CellsAround(static_cast<double>(y) * static_cast<double>(scale), cells);
+        // Offsetting the seed per octave gives each octave its own lattice.
+        const std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(o) * 7919u;
+        const float v00 = Lattice(octaveSeed, sx.low, sy.low), v10 = Lattice(octaveSeed, sx.high, sy.low);
+        const float v01 = Lattice(octaveSeed, sx.low, sy.high), v11 = Lattice(octaveSeed, sx.high, sy.high);
+        // Bilinear blend: a along x on the low row, b on the high row, then the two along y.
+        const float a = v00 + (v10 - v00) * sx.blend;
+        const float b = v01 + (v11 - v01) * sx.blend;
+        sum += (a + (b - a) * sy.blend) * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
     }
@@ -97,14 +124,18 @@
 std::vector<std::uint8_t> NoiseIndices(std::uint32_t seed, std::uint32_t size, int period, int octaves,
                                        std::size_t count) {
     std::vector<std::uint8_t> out(std::size_t{size} * size);
+    // A byte tells 256 slots apart; a larger count would wrap round to the first colours.
+    const int slots = static_cast<int>(std::clamp<std::size_t>(count, 1, 256));
+    // The grid spans the period that TileNoise really uses, so the image holds one whole repeat.
+    const int span = EffectivePeriod(period);
     for (std::uint32_t y = 0; y < size; ++y)
         for (std::uint32_t x = 0; x < size; ++x) {
-            const float n = TileNoise(seed, static_cast<float>(x) * period / size, static_cast<float>(y) * period / size,
-                                      period, octaves);
+            const float n = TileNoise(seed, static_cast<float>(x) * span / size, static_cast<float>(y) * span / size,
+                                      span, octaves);
             // n can be exactly 1, so the bucket is clamped: n = 1 with 8 colours gives k = 8,
             // stored as 7.
-            const int k = static_cast<int>(n * static_cast<float>(count));
-            out[std::size_t{y} * size + x] = static_cast<std::uint8_t>(std::clamp(k, 0, static_cast<int>(count) - 1));
+            const int k = static_cast<int>(n * static_cast<float>(slots));
+            out[std::size_t{y} * size + x] = static_cast<std::uint8_t>(std::clamp(k, 0, slots - 1));
         }
     return out;
 }
